EncodeDepex spells out the same steps for BEFORE/AFTER and for PUSH: emit the opcode, append the GUID, count one value. The two copies can drift apart. State that sequence once, with encoded bytes and error messages unchanged.

In EncodeDepex, the BEFORE/AFTER branch and the PUSH branch end in the same three steps. Each one pushes an opcode onto Out, calls AppendGuidBytes with GuidOperand(NeedOperand(), Names), and then calls Depth.Push(). Only the opcode differs. These steps belong together, because the opcode is incomplete without its 16-byte operand, and the depth count must match what was emitted. With two copies, a later change to how an operand is written could reach one branch and miss the other.

I put the three steps into a local lambda, EmitWithGuid, which takes the opcode. It needs Out, Depth, Names and NeedOperand, so capturing them is lighter than a free function with a long parameter list. I also considered one branch for all three keywords. However, the rule that BEFORE and AFTER must be the whole expression does not apply to PUSH, so that branch would need an extra condition around the check and a nested choice of opcode. NeedOperand stays as it is: it advances Index and reports a missing operand, and the comment in the BEFORE/AFTER branch that refers to it remains true.

The order of the steps is unchanged, and the placement check still runs before anything is emitted. For "AFTER 6F1D4A62-3C5E-4B7A-9E21-0D8C5B7A4F31", the branch emits EFI_DEP_AFTER (0x01) and 16 GUID bytes, moves Index from 0 to 1 and counts one value, both now and afterwards. For "PUSH" alone, Index + 1 equals the input size of 1, so NeedOperand throws "dependency expression: PUSH must be followed by a GUID" in both versions. The opcode is already in Out at that point, but the exception discards it.

The remark that BEFORE and AFTER count as a value although nothing is evaluated still applies only to those keywords, so it stays in their branch. No caller has to change. Tests should pin the bytes for BEFORE, AFTER and PUSH with a GUID, and the message for a PUSH without one. The existing round-trip checks in DepexTest.cpp probably cover most of this.

@@ -104,20 +104,23 @@
         throw VolumeError("dependency expression: " + Keyword + " must be followed by a GUID");
       return Input[++Index];
     };
+    // Emits Opcode and the GUID the next word stands for, and counts them as one value. Moves Index
+    // on to that word through NeedOperand.
+    auto EmitWithGuid = [&](uint8_t Opcode) {
+      Out.push_back(Opcode);
+      AppendGuidBytes(Out, GuidOperand(NeedOperand(), Names));
+      Depth.Push();
+    };
     if (Keyword == "BEFORE" || Keyword == "AFTER") {
       // The count includes the operand and an optional END. A lone BEFORE therefore fails here,
       // before NeedOperand is reached.
       if (Index != 0 || !(Input.size() == 2 || (Input.size() == 3 && Upper(Input[2]) == "END")))
         throw VolumeError("dependency expression: " + Keyword +
                           " <file-guid> must be the whole expression");
-      Out.push_back(Keyword == "BEFORE" ? EFI_DEP_BEFORE : EFI_DEP_AFTER);
-      AppendGuidBytes(Out, GuidOperand(NeedOperand(), Names));
       // Counted as one value although nothing is evaluated, so that Finish accepts the expression.
-      Depth.Push();
+      EmitWithGuid(Keyword == "BEFORE" ? EFI_DEP_BEFORE : EFI_DEP_AFTER);
     } else if (Keyword == "PUSH") {
-      Out.push_back(EFI_DEP_PUSH);
-      AppendGuidBytes(Out, GuidOperand(NeedOperand(), Names));
-      Depth.Push();
+      EmitWithGuid(EFI_DEP_PUSH);
     } else if (Keyword == "TRUE" || Keyword == "FALSE") {
       Out.push_back(Keyword == "TRUE" ? EFI_DEP_TRUE : EFI_DEP_FALSE);
       Depth.Push();
